The Modbus TCP bridge mishandles a server reply when something else happens during the short silence it waits for after the reply's last byte. If the client's next request arrives in that time, the gathered reply can go back under the new request's transaction number. If the server closes its side in that time, a complete reply is dropped. A reply that has begun to arrive should go back under the number of the request already passed on, before a newer request reaches the server, and a complete reply should survive the server closing. Otherwise clients may take wrong registers for valid ones.

The bridge cannot tell from a single read whether an RTU reply is whole, so it gathers bytes in `from_server` and waits for 20 ms of silence, `kReplySilenceMs`. Only when `poll` returns 0 does it check the CRC and send the frame to the client under the number in `waiting`. The problem lies in that window: the reply is already in memory, but the client has not received it yet.

Today the loop treats a client event in the window like one at any other time. It reads the client and goes straight on to inspect and pass on what it finds. By its own comment, `waiting` is the number of the last request passed on, so the new request takes over that variable while the older reply still sits in `from_server`. When silence finally comes, the reply leaves under the wrong number.

Suppose request 7 reads one register, so its reply is 7 bytes long, and request 8 arrives 5 ms after those bytes. Under the present lines `waiting` becomes 8 and the poll starts a fresh 20 ms. If the server stays quiet that long, the registers of request 7 go out as the answer to request 8. If it answers 8 sooner, `from_server` holds 14 bytes, which almost certainly fail the CRC check as one frame, so both replies are lost.

With the new lines, request 8 is read into `from_client` but stays there. About 15 ms later the silence after the 7 bytes is over, the reply goes back under number 7, and `from_server` is cleared. The same pass of the loop then hands request 8 to the server. The client gets each answer under the right number, and request 8 pays only the rest of the silence.

The order of the two descriptors matters as well. At present the client is handled before the server, so when both are ready after one `poll`, the request is passed on before the reply's bytes are even read. I read the server's side first. A reply that shows up together with a new request is then already in `from_server` when I decide whether to hold that request.

Holding requests means that client traffic must not stretch the silence. The present timeout is a full 20 ms on every call, and the whole-reply branch runs only when nothing at all is ready, so a client that sends small pieces could postpone it again and again. I record when the server was last read in `last_heard`, compute what is left of the silence from it, and test for its end on each pass, whether or not the client woke the poll.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would take the silence as over before it had passed. `std::chrono::ceil` does this directly, and it belongs to the same language version as the `std::optional` already used here. The steady clock keeps a change of the system time from shortening or lengthening the wait.

The second fault in the window is the server closing. If it writes its 7 bytes and closes, the first pass reads them, the next `poll` wakes at once, and `read_into` returns false. The present line then breaks out of the loop with the complete reply still in `from_server`. A closed side can send nothing more, so waiting for silence is pointless: I return what has been gathered and then leave the loop. The CRC check still decides, so a reply cut off halfway is discarded as before.

Both exits need the same steps: check the CRC, translate, send, forget the number and clear the buffer. I put them in a local lambda, `return_reply`, rather than writing them twice. It reports whether the client could be written to. The silence path uses that result to end the bridge, as now, while the closing path is ending it anyway.

I considered a simpler remedy: throwing away `from_server` whenever a new request comes. That would stop the wrong number, but it would lose a reply that is complete and only waiting for its silence. Sending the reply as soon as its CRC matches would remove the window, but the CRC could match on a shorter start of a faulty frame, and silence is how this bridge defines the end of a reply. Holding the request keeps that definition.

A hold needs a limit. A server that keeps sending without a 20 ms gap would otherwise block requests indefinitely, which the present code does not do. `mbap::from_rtu` accepts at most 256 bytes, so once more than that has been gathered, it cannot be a reply worth protecting, and requests go through again. Bytes that arrive when no request is outstanding also cause a hold, because they would otherwise be credited to the next request. A request the server has not begun to answer is still given up when the next one comes. A malformed client stream is now judged after the pending reply has gone out, and a client that closes during a hold takes its held request with it, since nobody is left to read the answer.

A test should play the server on the end from `take_server_end()` and the client on a socket pair. It should write a valid reply, send the next request within the 20 ms, and expect the first number on the first response before the server sees the second request. Another test should write a valid reply, close the server end at once, and expect the response followed by end of stream. A third should close after part of a reply and expect no response.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -21,6 +22,10 @@
 // A reply from the server is whole once its side has been silent this long:
 // the server writes each reply in one go, faults that trickle it aside.
 constexpr int kReplySilenceMs = 20;
+
+// The longest RTU frame: unit and PDU, then the CRC. More bytes than this
+// without a silence are no reply, and hold up no request.
+constexpr std::size_t kLongestRtuFrame = mbap::kLongestUnitAndPdu + 2;
 
 bool write_all(int fd, const std::vector<uint8_t>& bytes) {
   std::size_t done = 0;
@@ -49,6 +54,15 @@
   return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
+// What is left of the silence that ends a reply last heard at `last_heard`, in
+// milliseconds rounded up; 0 once it is over.
+int silence_left_ms(std::chrono::steady_clock::time_point last_heard) {
+  const auto end = last_heard + std::chrono::milliseconds(kReplySilenceMs);
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 ModbusTcpBridge::ModbusTcpBridge(FileDescriptor client) : client_(std::move(client)) {
@@ -71,24 +85,41 @@
   // request the server left unanswered is given up when the next one comes,
   // as a gateway gives up on a silent slave.
   std::optional<uint16_t> waiting;
+  // When the server's side was last read; counts while from_server has bytes.
+  std::chrono::steady_clock::time_point last_heard;
+  // Sends the gathered reply back under its request's number; false when the
+  // client is gone. A reply with a bad CRC is one the gateway would not have
+  // taken.
+  const auto return_reply = [&] {
+    bool sent = true;
+    if (waiting && modbus_rtu::crc_matches(from_server.data(), from_server.size())) {
+      sent = write_all(client_.get(),
+                       mbap::from_rtu(from_server.data(), from_server.size(), *waiting));
+      waiting.reset();
+    }
+    from_server.clear();
+    return sent;
+  };
   for (;;) {
     pollfd fds[2] = {{client_.get(), POLLIN, 0}, {bridge_end_.get(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, from_server.empty() ? -1 : kReplySilenceMs);
+    const int ready = ::poll(fds, 2, from_server.empty() ? -1 : silence_left_ms(last_heard));
     if (ready < 0 && errno != EINTR) break;
-    if (ready == 0) {
-      // The server's reply is whole: it goes back under its request's number.
-      // A reply with a bad CRC is one the gateway would not have taken.
-      if (waiting && modbus_rtu::crc_matches(from_server.data(), from_server.size())) {
-        if (!write_all(client_.get(),
-                       mbap::from_rtu(from_server.data(), from_server.size(), *waiting)))
-          break;
-        waiting.reset();
+    // The server's side goes first: a reply that has begun belongs to the
+    // request already passed on, not to one that arrives beside it.
+    if (fds[1].revents != 0) {
+      if (!read_into(bridge_end_.get(), from_server)) {
+        // No more bytes can come: what was gathered is all of the reply.
+        return_reply();
+        break;
       }
-      from_server.clear();
-      continue;
+      last_heard = std::chrono::steady_clock::now();
+    } else if (!from_server.empty() && silence_left_ms(last_heard) == 0) {
+      if (!return_reply()) break;
     }
-    if (fds[0].revents != 0) {
-      if (!read_into(client_.get(), from_client)) break;
+    if (fds[0].revents != 0 && !read_into(client_.get(), from_client)) break;
+    // Requests are held while a reply arrives, so that it keeps its number.
+    const bool reply_arriving = !from_server.empty() && from_server.size() <= kLongestRtuFrame;
+    if (!from_client.empty() && !reply_arriving) {
       bool out_of_step = false;
       for (;;) {
         const mbap::Inspection seen = mbap::inspect(from_client.data(), from_client.size());
@@ -104,7 +135,6 @@
       }
       if (out_of_step) break;
     }
-    if (fds[1].revents != 0 && !read_into(bridge_end_.get(), from_server)) break;
   }
   // Either side gone: the other sees its end closed.
   client_ = FileDescriptor();
